The screen width tests leave gaps in what they check across terminal widths. The standard form is run only at 132 columns, with its right-hand side checked at a single cell. Recovery from a terminal that is too narrow is tried only by growing to 40 columns. The menu filter is judged by two topics, and no test opens a section through its long title or returns to the text from the info panel or a reopened menu at wide sizes. Please cover these cases at the widths already in use, plus 80 and 81 columns for the standard form, without weakening existing checks.

The flowing form already has a parameterized suite over 40, 80, 132, 200 and 300 columns, while the neighbouring cases are pinned to one width each. The standard form is started at 132 columns and nowhere else. The case for a terminal that is too narrow starts at 39 columns and grows to 40. Width is the one thing these tests vary, so a case fixed at one width says little about the others.

The standard form shows this best. Its promise is that the page stays 80 columns, yet the present test looks for spill only at column 81 of row 25. If the title bar in row 1 had its background painted out to column 132, `RowText(1)` would still be 79 bytes long, because it drops trailing blanks, and the test would pass. A stray coloured run on row 25 that started at column 82 would also pass.

I therefore turn that test into a parameterized one over 80, 81, 132, 200 and 300 columns. For rows 1 and 25 it reads every cell from column 81 to the last column and expects `PcBack()` to be -1, the terminal's default. At 132 columns that is 52 cells per row instead of one cell on one row. At 81 columns it is exactly one cell per row, the narrowest terminal that has anything beside the page. At 80 columns the column loop has no iterations, so only the checks on the page itself apply, and no special condition is needed.

I limit the background check to the two bars on purpose. The bars are where a page that followed the terminal would show it first, and the existing check already establishes the default background beside the lower one. What the text rows do with colour outside the page is probably the same, but I would rather not rest a check on that guess. The case also waits for the manual's one line of text and quits with `q`, so each width shows that the page has content and that the reader ends.

The size-needed case has a similar gap. Today it resizes from 39 to 40 columns, waits for `Topic 01`, and checks the bars after Esc. A reader that recovered to a fixed 40-column layout after the resize would pass, since 40 is the only target. By making it a `TEST_P` of `FlowingScreenTest` and resizing to `GetParam().cols`, I keep the 40-column run and add the other four widths.

With the parameter at 200, for example, the session starts at 39, shows the size message, and is then resized to 25 rows by 200 columns. The test now waits until the cell in column 200 of row 25 holds the corner of the menu's frame. A menu drawn for 40 columns would leave that cell without the corner and fail there, with the screen printed. The bar checks follow with `Cols()` at 200.

That corner wait is already written out twice, once with `c.cols` and once with a literal 40. Three more tests need it, so I put it in one helper, `WaitForMenu`, which takes the width and height from the session. Because `Resize` updates what the session reports, the same helper serves a session that has just grown. The condition at the two existing places stays the same: column 40 or `c.cols`, and row 25.

The filter check is thin as well. After `/topic 2`, the present lines ask only that `Topic 01` is gone and `Topic 24` is there. A filter that matched the words separately would also keep `Topic 02` and `Topic 12`, and neither of those two lines would notice. Opening the first match does catch some of this, because the test then waits for the text of topic 20, but the failure would appear a step later and say less about the cause.

I add `Topic 02`, `Topic 12` and `Topic 19` as titles that must disappear, and topics 20 to 24 as titles that must show. The first two contain the digit 2 but not the typed string, and `Topic 19` is the direct neighbour of the first match. The new checks wait for their condition instead of reading the screen once, because a 300-column frame can arrive in several reads. The two old checks stay as they are.

The other gap is the long titles. The suite has a flag for whether the menu shows them whole, so the same title is drawn differently from one width to another. Drawing it correctly does not prove that it can be chosen. The new case types `/config`, waits for the prompt, presses Enter, and waits for `The first part`. I look for that short start of the sentence so that the test does not depend on where the text wraps at 40 columns.

In that case I check the title bar only when `long_titles_whole` is set, which means at 132 columns and wider. There the title has plenty of room beside the hints, so it should stand whole in row 1 with the bars still reaching the last column. How the bar shortens a long title at 40 columns is a separate question, and none of the present checks settles it. I do not want to invent an answer inside a test.

The last new case concerns coming back to the text. The title bar offers `<I>nfo` and `<M>enu`, and both draw over the text. At each width the test opens the info panel, closes it with another key and checks the bars again. It then opens the menu with `m`, waits for its corner in the last column, and leaves with Esc. Something that restored only part of the row would show up as missing hints or a wrong background at the last column.

Timing needs some care there. Esc followed at once by a letter can be read by a terminal program as an Alt combination, so each Esc is followed by `ExpectBarsAcross`, which first waits for the status row, before another key goes out. For the panel I wait until its line has left the screen. The status row alone would not do as a signal, since it may well remain in place while the panel is open.

I considered adding more widths to the flowing suite instead, but another value between 132 and 300 would repeat the same checks without closing any of these gaps. I also considered shrinking a running reader below 40 columns. That is a reasonable case, but I would have to confirm the expected behaviour first, so I leave it out. The cost of what I do add is more reader sessions per run, which is acceptable because the waits end as soon as their conditions hold.

@@ -74,6 +74,13 @@
     }
 }
 
+// Waits for the section menu: its frame runs across the whole screen, and
+// its last row is drawn last.
+bool WaitForMenu(TerminalSession& session) {
+    return session.WaitFor(
+        [&] { return session.CellAt(session.Cols(), session.Rows()).ch == U'┘'; });
+}
+
 struct WidthCase {
     int cols;
     bool long_titles_whole;
@@ -86,9 +93,7 @@
     const WidthCase c = GetParam();
     ASSERT_FALSE(FlowingReader().empty()) << "tome-bind failed";
     TerminalSession session(Sized(FlowingReader(), c.cols));
-    // The menu's frame runs across the whole screen; its last row is drawn last.
-    ASSERT_TRUE(session.WaitFor([&] { return session.CellAt(c.cols, 25).ch == U'┘'; }))
-        << session.ScreenText();
+    ASSERT_TRUE(WaitForMenu(session)) << session.ScreenText();
     EXPECT_EQ(session.CellAt(1, 25).ch, U'└') << session.ScreenText();
     const Place one = Find(session, "Topic 01"), two = Find(session, "Topic 02");
     EXPECT_EQ(two.row, one.row + 1);
@@ -121,10 +126,68 @@
     ASSERT_TRUE(session.WaitForText("Filter: topic 2_")) << session.ScreenText();
     EXPECT_EQ(Find(session, "Topic 01").row, 0) << session.ScreenText();
     EXPECT_NE(Find(session, "Topic 24").row, 0) << session.ScreenText();
+    // What was typed is matched as one string: a 2 elsewhere is not enough.
+    for (const char* other : {"Topic 02", "Topic 12", "Topic 19"})
+        EXPECT_TRUE(session.WaitFor([&] { return Find(session, other).row == 0; }))
+            << other << "\n" << session.ScreenText();
+    for (int i = 20; i <= kTopics; ++i) {
+        const std::string match = "Topic " + std::to_string(i);
+        EXPECT_TRUE(session.WaitForText(match)) << match << "\n" << session.ScreenText();
+    }
     session.SendKey("Enter");
     ASSERT_TRUE(session.WaitForText("Text of topic 20.")) << session.ScreenText();
     ExpectBarsAcross(session);
     EXPECT_NE(session.RowText(1).find("Topic 20"), std::string::npos) << session.ScreenText();
+    session.Send("q");
+    EXPECT_TRUE(session.WaitForExit().ended);
+}
+
+// A section is found and opened by its long title, whether the menu shows
+// the title whole or cut.
+TEST_P(FlowingScreenTest, ALongTitleOpensItsSection) {
+    const WidthCase c = GetParam();
+    ASSERT_FALSE(FlowingReader().empty()) << "tome-bind failed";
+    TerminalSession session(Sized(FlowingReader(), c.cols));
+    ASSERT_TRUE(WaitForMenu(session)) << session.ScreenText();
+    session.Send("/config");
+    ASSERT_TRUE(session.WaitForText("Filter: config_")) << session.ScreenText();
+    EXPECT_TRUE(session.WaitFor([&] { return Find(session, "Topic 01").row == 0; }))
+        << session.ScreenText();
+    session.SendKey("Enter");
+    ASSERT_TRUE(session.WaitForText("The first part")) << session.ScreenText();
+    if (c.long_titles_whole) {
+        // The title bar has room for the title beside its hints.
+        ExpectBarsAcross(session);
+        EXPECT_NE(session.RowText(1).find(kLongTitle), std::string::npos)
+            << session.ScreenText();
+    }
+    session.Send("q");
+    EXPECT_TRUE(session.WaitForExit().ended);
+}
+
+// The info panel and the menu, opened over the text by the keys the title
+// bar names, leave both bars across the width when they close.
+TEST_P(FlowingScreenTest, ThePanelAndTheMenuGiveTheBarsBack) {
+    ASSERT_FALSE(FlowingReader().empty()) << "tome-bind failed";
+    TerminalSession session(Sized(FlowingReader(), GetParam().cols));
+    ASSERT_TRUE(WaitForMenu(session)) << session.ScreenText();
+    session.SendKey("Esc");
+    ExpectBarsAcross(session);
+
+    session.Send("i");
+    const std::string info = "Imported from Markdown by tome-bind";
+    ASSERT_TRUE(session.WaitForText(info)) << session.ScreenText();
+    session.Send("x");
+    ASSERT_TRUE(session.WaitFor([&] { return Find(session, info).row == 0; }))
+        << session.ScreenText();
+    ExpectBarsAcross(session);
+
+    session.Send("m");
+    ASSERT_TRUE(WaitForMenu(session)) << session.ScreenText();
+    EXPECT_NE(Find(session, "Topic 01").row, 0) << session.ScreenText();
+    session.SendKey("Esc");
+    ExpectBarsAcross(session);
+    EXPECT_TRUE(session.WaitForText("A manual whose")) << session.ScreenText();
     session.Send("q");
     EXPECT_TRUE(session.WaitForExit().ended);
 }
@@ -135,12 +198,14 @@
                                            WidthCase{300, true, false}),
                          [](const auto& info) { return std::to_string(info.param.cols); });
 
-TEST(FlowingScreen, BelowFortyColumnsTheSizeNeededIsShown) {
+// Once the terminal has grown, the menu and the bars take its new width.
+TEST_P(FlowingScreenTest, BelowFortyColumnsTheSizeNeededIsShown) {
     ASSERT_FALSE(FlowingReader().empty()) << "tome-bind failed";
     TerminalSession session(Sized(FlowingReader(), 39));
     ASSERT_TRUE(session.WaitForText("needs a terminal of at least 40")) << session.ScreenText();
     EXPECT_TRUE(session.WaitForText("(this one is 39 × 25).")) << session.ScreenText();
-    session.Resize(25, 40);
+    session.Resize(25, GetParam().cols);
+    ASSERT_TRUE(WaitForMenu(session)) << session.ScreenText();
     ASSERT_TRUE(session.WaitForText("Topic 01")) << session.ScreenText();
     session.SendKey("Esc");
     ExpectBarsAcross(session);
@@ -151,8 +216,7 @@
 TEST(FlowingScreen, PanelsFitFortyColumns) {
     ASSERT_FALSE(FlowingReader().empty()) << "tome-bind failed";
     TerminalSession session(Sized(FlowingReader(), 40));
-    ASSERT_TRUE(session.WaitFor([&] { return session.CellAt(40, 25).ch == U'┘'; }))
-        << session.ScreenText();
+    ASSERT_TRUE(WaitForMenu(session)) << session.ScreenText();
     session.SendKey("Esc");
     ExpectBarsAcross(session);
     auto box_open = [&] {
@@ -181,16 +245,31 @@
     EXPECT_TRUE(session.WaitForText("A manual whose")) << session.ScreenText();
 }
 
-// The standard form keeps its 80-column page on a wider terminal.
-TEST(FlowingScreen, TheStandardFormStaysEightyColumns) {
+class StandardScreenTest : public ::testing::TestWithParam<int> {};
+
+// The standard form keeps its 80-column page at 80 columns and on wider
+// terminals.
+TEST_P(StandardScreenTest, ThePageStaysEightyColumns) {
+    const int cols = GetParam();
     const BoundReader manual("@title Standard\nA line of the standard form.\n");
     ASSERT_FALSE(manual.path().empty()) << "tome-bind failed";
-    TerminalSession session(Sized(manual.path(), 132));
+    TerminalSession session(Sized(manual.path(), cols));
     ASSERT_TRUE(session.WaitForRow(25, " L:")) << session.ScreenText();
+    EXPECT_TRUE(session.WaitForText("A line of the standard form.")) << session.ScreenText();
     EXPECT_TRUE(session.RowText(25).ends_with(" <Q>uit")) << session.ScreenText();
     EXPECT_EQ(static_cast<int>(session.RowText(1).size()), 79) << session.ScreenText();
-    EXPECT_EQ(session.CellAt(81, 25).PcBack(), -1) << "nothing beyond column 80";
-}
+    // Neither bar goes on beside the page.
+    for (int row : {1, 25}) {
+        for (int col = 81; col <= cols; ++col)
+            EXPECT_EQ(session.CellAt(col, row).PcBack(), -1)
+                << "nothing beyond column 80: column " << col << ", row " << row;
+    }
+    session.Send("q");
+    EXPECT_TRUE(session.WaitForExit().ended);
+}
+
+INSTANTIATE_TEST_SUITE_P(Widths, StandardScreenTest, ::testing::Values(80, 81, 132, 200, 300),
+                         [](const auto& info) { return std::to_string(info.param); });
 
 }  // namespace
 }  // namespace tome::e2e
